When a project file is damaged, or another program wrote it, its event settings can hold values that nothing can work with: a threshold, zoom, timezone or error that is NaN or infinite, or a negative or absurdly large number of decimals. ReadEvent takes these over as they stand, although it already replaces an unusable smoothing. Opening such a file should leave the event with its own value for a non-finite setting. A precision outside 0 to 32 should become 3 for speeds, 0 for times, 2 for distances and 7 for latitudes and longitudes. Usable values, positions, the ellipsoid and the stored format stay unchanged.

ReadDisplaySettings already distrusts part of what it reads. A stored stop run speed of 0 becomes StopRunSpeedForNone, a stored angle of 0 becomes StopRunAngleForNone, and a smoothing below 1 becomes SmoothingForNone. The other values beside them get no such care. The zoom, the timezone, the two error values and the four precisions go from the archive straight into the event. The same holds for the acceleration threshold in ReadHead, and for the highest HDOP, the deceleration threshold and the speed threshold in ReadTail.

The reader cannot catch this for me. Its contract is to throw when the bytes end too early or break the format, but any eight bytes form a double and any four bytes form an int. A NaN threshold is therefore well formed as far as the archive is concerned. Only the code that knows the meaning of the value can say that it is useless, and that is the code that fills the event here.

A NaN is unpleasant because it fails quietly. Every ordered comparison with it is false, so a NaN maximum HDOP probably means that no fix is ever above the maximum, and the filter is off without any sign of it. A NaN timezone or zoom would spread into everything computed from it. Since WriteEvent writes the settings from the event, saving the project would probably also carry the bad value into the next file.

For the doubles I want a non-finite value to count as one that the file does not have. ReadEvent already promises that settings which the file lacks stay as they are, so the rule needs no new concept and no new table of defaults. A small helper, ReadSetting, takes the member by reference, always consumes the eight bytes, and assigns only when std::isfinite says yes. Because the bytes are consumed in either case, the position in the archive never depends on the value, and whatever follows is read from the same place as today.

Throwing CArchiveException would be the obvious alternative, but it is too harsh here. It would make a whole project unreadable over one display setting, and the neighbouring checks for 0 and for smoothing show that this code prefers to repair. Clamping does not help either, because a NaN has no nearest valid value. Testing only for NaN would let an infinite timezone or zoom through, which is no better. The price is that an infinite threshold, which would probably act as "no limit" today, is now ignored as well. I accept that, because a very large finite number expresses the same wish.

The precisions are different, since ReadEvent already has fixed values for files up to version 8, namely 3, 0, 2 and 7. An unusable precision should fall back to exactly those, in the way an unusable smoothing falls back to SmoothingForNone. I give the four numbers names and use them in both places, so that the fallback and the values for old files cannot drift apart. ReadPrecision reads the int and returns either the stored number or the fallback that its caller passes.

The bounds need a reason. Below 0 there is no number of decimals, even though RoundTo accepts negative places as rounding to tens and hundreds. At the upper end RoundTo works up to RoundingTable::HighestPlaces, which is 32, and returns the value unchanged beyond that. Using that constant ties the limit to something the program really has, rather than to a number of my own. It is also generous enough that no sensible choice is touched, and both 0 and 32 themselves remain valid.

Two examples show the difference. Take a version 10 file whose highest HDOP is NaN, read into a new event. Today m_dMaxHDOP becomes NaN; with the helper it keeps the 1000.0 that a new CEvent starts with. Take the same file with stored precisions of -1, 0, 2 and 400. Today the event gets exactly these four numbers, whereas afterwards it gets 3, 0, 2 and 7, where the first and the last are fallbacks and the middle two are the stored values.

The stop run values need a look at the order of the checks. ReadSetting runs first and the comparison with 0.0 follows, so a stored 0 still becomes 10 km/h or a right angle. If the stored value is NaN, the event's own value stays, and the comparison then sees that value. Only an event that itself came in with 0 would end up with the fallback, and that is the sensible outcome for it too.

Version 8 files also deserve a thought. They contain precisions, which ReadDisplaySettings reads, but ReadEvent then overwrites them because its condition is nVersion <= 8. The range check therefore has no effect for them, and they end up with the same four numbers as today. Files below version 8 have no zoom of their own and still receive OldZoom.

I leave the positions and the ellipsoid alone on purpose. CPosition states that nothing limits the values that a file gave, and the ellipsoid takes a user's radius and flattening whatever they are. The unused double between the trackpoint error and the smoothing is still read and dropped. WriteEvent needs nothing either, because the stored format stays the same, but the format description at the top should say how such values are read, including that positions and the ellipsoid are exempt.

A test should write an event with NaN and with infinity in each of the affected doubles, read it into an event with distinctive values, and expect those values to survive. For the precisions it should pin -1, 0, 32 and 33, because those are the values at which an off-by-one would show. It should also store waypoints and check that they arrive intact behind the bad settings, which proves that the helpers consume the right number of bytes. An event with ordinary settings should come back from a round trip exactly as it was.

@@ -1,6 +1,9 @@
 #include "model/StoredForms.h"
 
+#include "geo/Rounding.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace kestrabel {
 
@@ -36,6 +39,10 @@
 //
 // The version stands behind the divisions. Whether it is there at all is told by the form of the divisions:
 // the first version that wrote it also gave them schema 6.
+//
+// A damaged file may hold settings that nothing can work with. A double that is not finite leaves the event's
+// value as it is; a precision outside 0 to 32 is read as the one that files up to version 8 get. Positions and
+// the ellipsoid are taken as they stand.
 
 constexpr std::uint32_t FirstToldVersion = 4;
 constexpr int FirstSchemaWithVersion = 6;
@@ -44,6 +51,28 @@
 constexpr double StopRunSpeedForNone = 10.0;               // km/h
 constexpr double StopRunAngleForNone = 1.5707963267948966; // radians
 constexpr std::int32_t SmoothingForNone = 3;
+
+// Decimals, for files up to version 8 and in place of a number that cannot be used.
+constexpr std::int32_t SpeedPrecisionForNone = 3;
+constexpr std::int32_t TimePrecisionForNone = 0;
+constexpr std::int32_t DistancePrecisionForNone = 2;
+constexpr std::int32_t LatLongPrecisionForNone = 7;
+
+/// Reads a setting; one that is not finite is read over and leaves `dSetting` as it is.
+void ReadSetting(CArchiveReader& reader, double& dSetting)
+{
+    const double dStored = reader.ReadDouble();
+    if (std::isfinite(dStored))
+        dSetting = dStored;
+}
+
+/// Reads a number of decimals; `nForNone` when the stored one is negative or more than `RoundTo` can do.
+std::int32_t ReadPrecision(CArchiveReader& reader, std::int32_t nForNone)
+{
+    const std::int32_t nStored = reader.ReadInt();
+    const bool bUsable = nStored >= 0 && nStored <= RoundingTable::HighestPlaces;
+    return bUsable ? nStored : nForNone;
+}
 
 void WriteHead(CArchiveWriter& writer, const CEvent& event)
 {
@@ -73,7 +102,7 @@
     event.m_bConstrainRegion = reader.ReadInt();
     event.m_bConstrainDates = reader.ReadInt();
     event.m_nReserved = reader.ReadInt();
-    event.m_dAccThreshold = reader.ReadDouble();
+    ReadSetting(reader, event.m_dAccThreshold);
     event.m_nTimeThreshold = reader.ReadInt();
     event.m_posNorthWest = reader.ReadPosition();
     event.m_posSouthEast = reader.ReadPosition();
@@ -82,24 +111,24 @@
 /// What version 8 brought.
 void ReadDisplaySettings(CArchiveReader& reader, CEvent& event)
 {
-    event.m_dZoom = reader.ReadDouble();
-    event.m_dStopRunSpeed = reader.ReadDouble();
+    ReadSetting(reader, event.m_dZoom);
+    ReadSetting(reader, event.m_dStopRunSpeed);
     if (event.m_dStopRunSpeed == 0.0)
         event.m_dStopRunSpeed = StopRunSpeedForNone;
-    event.m_dStopRunAngle = reader.ReadDouble();
+    ReadSetting(reader, event.m_dStopRunAngle);
     if (event.m_dStopRunAngle == 0.0)
         event.m_dStopRunAngle = StopRunAngleForNone;
-    event.m_dTimezone = reader.ReadDouble();
-    event.m_dDopplerError = reader.ReadDouble();
-    event.m_dTrackpointError = reader.ReadDouble();
+    ReadSetting(reader, event.m_dTimezone);
+    ReadSetting(reader, event.m_dDopplerError);
+    ReadSetting(reader, event.m_dTrackpointError);
     reader.ReadDouble();
     event.m_nSmoothing = reader.ReadInt();
     if (event.m_nSmoothing < 1)
         event.m_nSmoothing = SmoothingForNone;
-    event.m_nSpeedPrecision = reader.ReadInt();
-    event.m_nTimePrecision = reader.ReadInt();
-    event.m_nDistancePrecision = reader.ReadInt();
-    event.m_nLatLongPrecision = reader.ReadInt();
+    event.m_nSpeedPrecision = ReadPrecision(reader, SpeedPrecisionForNone);
+    event.m_nTimePrecision = ReadPrecision(reader, TimePrecisionForNone);
+    event.m_nDistancePrecision = ReadPrecision(reader, DistancePrecisionForNone);
+    event.m_nLatLongPrecision = ReadPrecision(reader, LatLongPrecisionForNone);
     reader.ReadDword();
 }
 
@@ -108,12 +137,12 @@
 {
     event.m_strDataFolder = reader.ReadText();
     if (nVersion >= 5) {
-        event.m_dMaxHDOP = reader.ReadDouble();
+        ReadSetting(reader, event.m_dMaxHDOP);
         event.m_nMinSats = reader.ReadInt();
     }
     if (nVersion >= 6) {
-        event.m_dDeccThreshold = reader.ReadDouble();
-        event.m_dSpeedThreshold = reader.ReadDouble();
+        ReadSetting(reader, event.m_dDeccThreshold);
+        ReadSetting(reader, event.m_dSpeedThreshold);
     }
     if (nVersion >= 7)
         event.m_bCaptureFocus = reader.ReadInt();
@@ -179,10 +208,10 @@
     if (nVersion < 8)
         event.m_dZoom = OldZoom;
     if (nVersion <= 8) {
-        event.m_nSpeedPrecision = 3;
-        event.m_nTimePrecision = 0;
-        event.m_nDistancePrecision = 2;
-        event.m_nLatLongPrecision = 7;
+        event.m_nSpeedPrecision = SpeedPrecisionForNone;
+        event.m_nTimePrecision = TimePrecisionForNone;
+        event.m_nDistancePrecision = DistancePrecisionForNone;
+        event.m_nLatLongPrecision = LatLongPrecisionForNone;
     }
     return nVersion;
 }
